A simulated older monitor behaves as if every firmware version had the same settings. The alarm contact polarity came with version 101 and the temperature units with version 110. Yet a simulated version 100 or 103 monitor stores whatever a program message carries for them, and returns it in its function dump. Software that sets an option its monitor does not have therefore looks correct against the simulator.

A simulated monitor below those versions should hold 0 for a setting it lacks after a program message, and send 0 for it in its function dump. The dump's length and newer versions stay as they are.

The simulator already takes firmware version into account elsewhere, since the history dump and the time remaining both depend on it, but the settings do not. Program assigns the result of ReadFunctionDump straight to S.Functions, and VeskFunctionDump writes State.Functions straight into the message. Neither statement looks at the version, so each simulated monitor accepts and returns the full set of 20 codes.

The family's protocol header says otherwise. AlarmPolarityVersion is 101 and is described as the version that has the alarm contact polarity setting, and TemperatureUnitsVersion is 110 with the same kind of description for the temperature units. The knowledge exists as named constants, and this model simply does not use them for its settings.

Take a version 103 monitor that receives a program message of the right length while unlocked, with the temperature units at 1 and the alarm contact polarity at 1. Under the present lines both codes land in S.Functions, and the next function dump carries 1 for both. Under the new lines the polarity stays 1, because 103 is not below 101, while the temperature units become 0, because 103 is below 110. The dump then carries 1 and 0.

The same message sent to a version 100 monitor ends with 0 for both settings, and sent to a version 110 monitor it ends with 1 for both, exactly as it does now. The comparison is a strict less-than against the first version that has the setting, so 101 itself has the polarity and 110 itself has the temperature units. An off-by-one there is the likeliest mistake, so these two boundaries matter most.

I put the rule in a small table, LaterSettings, with one row per setting and its MinimumVersion, and one function, CodesForVersion, that applies it. Two version tests written directly into Program would be shorter, but the dump needs the same rule, and two copies could drift apart. The table also mirrors the way the history slots carry a minimum version, so a reader of VeskHistoryDump meets a familiar idea. The rows find their index by the setting's name, so no bare 14 or 17 appears, and a wrong name stops the build because the table is constexpr.

What a monitor does with a field it does not know is a choice I have to make, because the header only says from when a setting exists. Shortening the dump is not an option: Program requires VeskFunctionDumpLength whatever the version, and the layout gives each setting a fixed place. So the field keeps its place and reads as 0. Zero is also the code that a factory-fresh monitor already sends for these two, so an older device that nobody has programmed sounds the same as before.

Keeping the previous code of an absent setting, instead of writing 0, is the other obvious policy. It gives the same result as long as the state starts from factory values, but if a test had put 1 into S.Functions directly, the program message would leave that 1 in place. Writing 0 makes the outcome depend on the version and the message alone, which is easier to state and to check.

Filtering in Program alone is not enough, because the state is a plain value that tests can change directly. A test could set the temperature units on a version 103 state and ask for VeskFunctionDump, and the code would go out although no program message ever passed. Filtering in the dump alone is not enough either, because S.Functions would then hold a setting the monitor does not have. I therefore apply CodesForVersion in both places. In the dump it works on a copy, since the function takes the codes by value and State is const, so reading the dump never changes the state.

ResetFunctions also fills S.Functions, from DefaultVeskFunctions. The factory row has 0 for both settings, so running it through the filter would change nothing today. Rather than add a call that has no effect, I state the assumption as a static_assert next to FactoryFunctions. If someone later gives one of these settings a factory code other than 0, the build stops and that person has to decide what an older monitor starts with. It also keeps a reset monitor equal to DefaultVeskFunctions for every version, which the existing tests compare against.

A second static_assert guards the wire side. Settings travel as their code plus WireOffset, and the battery capacity has such an offset. The two later settings have none, so code 0 is sent as a plain 0 byte. If a setting with an offset were ever added to LaterSettings, its absent value would go out as the offset and look like a real number, so I want that caught at compile time.

Several things stay as they are. The length test and the lock test still run before the data is read, so a message of the wrong length or one under the installer lock is dropped as before. ProgramMessages still counts a message that is taken, even when one of its codes is replaced by 0, because the monitor did accept the message, and it still sends no reply. A caller that programs an older simulated monitor with either setting at 1 will notice the difference in the dump, and that is the purpose. It still has to be checked whether any interface test does this on an older version and expects the 1 back.

A test should program versions 100, 101, 109 and 110 with both settings at 1 and compare S.Functions and the dump: 0 and 0 for 100, polarity 1 and units 0 for 101 and 109, and 1 and 1 for 110. It should also check that the other 18 codes arrive untouched and that the data length is the same for each version. One more case should set a code directly in the state of an older monitor, confirm that the dump carries 0 for it, and confirm that the state itself is left alone.

@@ -3,7 +3,9 @@
  * sends unasked. AnswerRequest passes RequestTable to ServeRequest, and the handlers named in its
  * rows read or change the state and put their replies into a shared list. Asked and unasked values
  * both go through AddReplies, so they are encoded alike. Codes, lengths and dump layouts come from
- * the KalvexVesk tables.
+ * the KalvexVesk tables. Some settings came with a later firmware version: LaterSettings names
+ * them, and CodesForVersion keeps them at 0 in a monitor that is too old to have them, both when
+ * it is programmed and when it sends its function dump.
  */
 #include "zelsim/VeskModel.h"
 
@@ -71,6 +73,51 @@
     }
 }
 
+// ---- Settings by version ----------------------------------------------------
+
+// The index of a setting of the family's table. It is used in constant expressions, so a name
+// that the table does not have fails to compile.
+constexpr uint8_t SettingIndex(const char* Name)
+{
+    return FindNamed(Rows(KalvexVesk::Settings), Name)->Index;
+}
+
+// A setting that the first monitors did not have.
+struct TLaterSetting {
+    uint8_t Index;
+    int32_t MinimumVersion; // the first version that has it
+};
+
+constexpr TLaterSetting LaterSettings[] = {
+    {SettingIndex("FUNC_ALARM_CONTACT_POLARITY"), KalvexVesk::AlarmPolarityVersion},
+    {SettingIndex("FUNC_TEMPERATURE_UNITS"), KalvexVesk::TemperatureUnitsVersion},
+};
+
+// The function dump is equally long for every version, so a setting that a version lacks keeps
+// its place there and has this code.
+constexpr int32_t AbsentSettingCode = 0;
+
+// A setting travels as its code plus its wire offset. With an offset, an absent setting would look
+// like a real value on the bus.
+constexpr bool LaterSettingsHaveNoOffset()
+{
+    for (const TLaterSetting& later : LaterSettings)
+        if (KalvexVesk::Settings[later.Index].WireOffset != 0)
+            return false;
+    return true;
+}
+static_assert(LaterSettingsHaveNoOffset(), "an absent setting must travel as 0");
+
+// Codes as a monitor of Version holds them: the settings it lacks are set to AbsentSettingCode,
+// the others are left as they are.
+KalvexVesk::TSettingCodes CodesForVersion(KalvexVesk::TSettingCodes Codes, int32_t Version)
+{
+    for (const TLaterSetting& later : LaterSettings)
+        if (Version < later.MinimumVersion)
+            Codes[later.Index] = AbsentSettingCode;
+    return Codes;
+}
+
 // ---- Requests ---------------------------------------------------------------
 
 void Answer(const TRow& Row, TVeskState& S, const TZelLinkMessage&, TReplies& Out)
@@ -88,6 +135,8 @@
 
 void ResetFunctions(const TRow&, TVeskState& S, const TZelLinkMessage&, TReplies& Out)
 {
+    // The factory codes suit every version (asserted below FactoryFunctions), so they need no
+    // CodesForVersion.
     S.Functions = DefaultVeskFunctions();
     Ack(S, Out);
 }
@@ -122,7 +171,9 @@
     // taken from one dropped, ProgramMessages counts only those taken.
     if (Req.DataLength != VeskFunctionDumpLength || S.Locked())
         return;
-    S.Functions = KalvexVesk::ReadFunctionDump(Req.Data);
+    // The message has a place for every setting. What it says about one that this version lacks
+    // is ignored, and the message still counts as taken.
+    S.Functions = CodesForVersion(KalvexVesk::ReadFunctionDump(Req.Data), S.Version);
     ++S.ProgramMessages;
 }
 
@@ -162,6 +213,17 @@
     51, 10, 1, 1, 0, 0, 8, 0, 127, 0,     // automatic temperature .. display all, setup unlocked
 };
 
+// A new or reset monitor takes the factory codes unfiltered, whatever its version. That is right
+// only while the settings that an older version lacks have the absent code here.
+constexpr bool FactoryFunctionsSuitEveryVersion()
+{
+    for (const TLaterSetting& later : LaterSettings)
+        if (FactoryFunctions[later.Index] != AbsentSettingCode)
+            return false;
+    return true;
+}
+static_assert(FactoryFunctionsSuitEveryVersion(), "an older monitor would start with a setting it lacks");
+
 // In the order of the history fields: 456 is an average discharge of 45.6 Ah, 1234 a deepest one
 // of 123.4 Ah, then five counts, and 312 and 789 are 31.2 % and 78.9 %.
 constexpr std::array<int32_t, VeskHistoryCount> FactoryHistory = {456, 1234, 42, 17, 2, 3, 1, 312, 789};
@@ -185,7 +247,9 @@
 {
     TZelLinkMessage msg = StateReply(State, R::FunctionDump);
     // Program reads the same layout back with ReadFunctionDump, so the two must stay in step.
-    msg.DataLength = KalvexVesk::WriteFunctionDump(State.Functions, msg.Data);
+    // The state can also be changed directly, without a program message, so the settings that this
+    // version lacks are set to 0 here too.
+    msg.DataLength = KalvexVesk::WriteFunctionDump(CodesForVersion(State.Functions, State.Version), msg.Data);
     return msg;
 }
 
